An imported file's name and the system's reason for a failed save go into the progress panel whole, and the panel is sized to the text. One very long name makes the panel very wide and crowds the status bar, and a line break inside the name or reason ends up in a one-line panel. Show both on a single line, file names in at most 48 characters and reasons in at most 64, with the beginning and the end kept. Whenever something is left out, hovering over the panel should show the whole name or reason until the panel's next text. Shorter ones without control characters read as before.

Two of the progress messages contain text that the program does not write itself. showImported puts fileName into its sentence, and showSaveFailed puts reason after the colon. Both pass the result to showText, which sets the text and then calls setFixedWidth with panelWidthFor of the measured width. The comment there gives the rule by example: a 150-pixel text gets a 170-pixel panel. Nothing in that path sets an upper limit, so the panel becomes as wide as the name or the reason requires.

The width is fixed, so a layout cannot shrink the panel when space runs out. A wide progress panel therefore probably pushes the readout panel to the side, and it may raise the minimum width of the whole window. The user sees that right after importing a file, when the graph readout is wanted.

The second weakness is the content. A file name on Linux may contain a line feed or a tab, and an error text may contain a line break. Both methods hand these characters on unchanged, although a status panel is meant for one line of text. I treat this together with the length, because both come from the same two arguments and both decide whether the message fits its place.

The obvious place for a limit is showText, since every message passes through it. I decide against that. The main window also calls showText directly for the graph readout, and a general limit there could cut numbers out of the middle of a value. It would also cut the program's own sentence, for example the note about dropped duplicate rows, when only the file name is too long. Shortening the argument before it enters the sentence keeps the band caption and the tidy-up notes complete.

Limiting panelWidthFor is no better. It would give a narrower panel with the same long text inside, so the end would probably be clipped without any sign that something is missing. It is also declared in the header, and this change should stay within the implementation file.

I therefore limit the number of characters, not the number of pixels. A character limit gives the same text on every machine, while a pixel limit would depend on the font. The cost is that the panel width is not strictly bounded: 48 wide Japanese characters take more room than 48 Latin letters. That is acceptable, because the width can no longer grow with the length of the name or the reason. A file name gets 48 characters and a reason gets 64, because a reason is a sentence and loses its meaning sooner.

The cut belongs in the middle. The end of a file name holds the extension and often a run number or a date, and the beginning says what the file is about. shortened keeps a third of the limit at the end, puts one ellipsis before it and gives the rest to the beginning. With a limit of 48 this means 31 characters, the ellipsis and 16 characters. With a limit of 64 it means 42, the ellipsis and 21.

Counting QChar units would be wrong for some names. A cut could split a surrogate pair, or separate a Japanese kana from a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character begins, so characterBounds collects those positions and the cut uses only them. The last bound is the end of the text, and for an empty text the only bound is 0, which makes the count zero.

The omitted part must remain reachable, particularly for a failure reason, where the detail may be in the middle. TStatusPanel derives from QFrame, so it already has a tooltip. A tooltip with plain text has two problems here: Qt may take a name containing angle brackets for rich text, and a very long name would form one enormous line. hintFor therefore escapes the text, breaks it after every 60 characters and wraps it in a paragraph with white-space:pre, so repeated spaces stay visible as well.

A tooltip that outlives its message would be worse than none. After a shortened import message, the next progress text would still show the old file name on hover. showText therefore clears the tooltip with every text, and the two methods set theirs after calling it. clearPanel passes an empty text to showText, so it clears the tooltip too. setHint compares first, so a readout that changes often does not cause a tooltip change each time. It still has to be checked that no other code gives these panels a tooltip of its own, because showText would now remove it.

The range check in showText must also hold for the tooltip. A panel number above m_highestPanel, a negative one or a missing bar is ignored today, and setting a tooltip must not bypass that. I move the condition into panelAt, which returns a null pointer in those cases, and setHint accepts a null pointer. showText returns early as before, so callers can still pass any number.

As a first example, take a fileName of 96 letters "a" followed by ".csv", which is 100 characters. The present code puts all 100 into the sentence, and at 8 pixels per character the name alone needs 800 pixels, so the panel is wider than 820. With the new code the sentence contains 31 letters, the ellipsis, 12 more letters and ".csv", 48 characters in total. The tooltip holds the full name in two lines of 60 and 40 characters.

As a second example, take the reason "disk", a line feed and "full". The present code shows the line feed as part of the message. oneLine turns it into a space, so the panel reads "disk full" after the colon. That is 9 characters, well below 64, so nothing is shortened and no tooltip is set. An empty reason still gives the bare message, because oneLine replaces characters one for one and never makes a text empty or non-empty.

A test should pin down the limits exactly: a name of 48 characters stays whole without a tooltip, and a name of 49 is shortened to 48 with one. It should check that the extension survives, that a name with a combining mark at the cut is not split, and that a name with angle brackets appears escaped in the tooltip. It should also show a short message after a shortened one, and call clearPanel after one, and expect an empty tooltip both times. The translatable sentences keep their wording, so the existing translations still apply.

@@ -1,6 +1,8 @@
 /*
- * Writes one text per situation into the panels of a status bar. Every show method ends in
- * showText, which sets a panel's text and sizes the panel to it. Outcomes of a unit start go
+ * Writes one text per situation into the panels of a status bar. Every show method goes through
+ * showText, which sets a panel's text and sizes the panel to it. File names and the system's
+ * reasons for a failure may be of any length: they are put on one line and shortened in the
+ * middle, and the panel's tooltip then holds the whole. Outcomes of a unit start go
  * through showOutcome, which takes both the wording and the target panel from UnitTexts. Progress
  * texts go to panel 1 and replace one another, and graph readouts go to panel 2, so a later file
  * message there does not wipe them.
@@ -12,6 +14,85 @@
 #include "ui/common/TStatusBar.h"
 #include "ui/common/UnitTexts.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a message shows of a file name and of the system's words for a failure.
+constexpr int kFileNameChars = 48;
+constexpr int kReasonChars = 64;
+// A tooltip breaks its text after this many characters, so a long name stays on the screen.
+constexpr int kHintLineChars = 60;
+
+// Where each visible character of the text begins, then the end of the text. A combining mark or
+// the second half of a surrogate pair begins none, so a cut at a bound never splits a character.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// The text with a space for every line break, tab or other control character.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The text itself up to `limit` characters; a longer one loses its middle to an ellipsis and is
+// then exactly `limit` long. The end keeps a third, enough for a file name's extension.
+QString shortened(const QString &text, int limit)
+{
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= limit)
+        return text;
+    const int tail = limit / 3;
+    const int head = limit - 1 - tail;
+    return text.left(bounds.at(head)) + QChar(0x2026) + text.mid(bounds.at(count - tail));
+}
+
+// The whole text as a tooltip. It is escaped, since Qt would take a name with "<b>" in it for
+// rich text, and broken into lines here, since a name without spaces would not wrap.
+QString hintFor(const QString &text)
+{
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    QStringList lines;
+    for (qsizetype from = 0; from < count; from += kHintLineChars) {
+        const qsizetype to = qMin<qsizetype>(from + kHintLineChars, count);
+        lines.append(text.mid(bounds.at(from), bounds.at(to) - bounds.at(from)).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The panel of that number, or null when it may not be written or there is no bar.
+TStatusPanel *panelAt(const TStatusBar *bar, int panel, int highestPanel)
+{
+    if (panel > highestPanel || panel < 0 || !bar)
+        return nullptr;
+    return bar->panel(panel);
+}
+
+// Sets the panel's tooltip, empty for none; a missing panel is ignored.
+void setHint(TStatusPanel *panel, const QString &hint)
+{
+    if (panel && panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+} // namespace
+
 HStatus::HStatus(TStatusBar *bar, const QString &unitName, int highestPanel)
     : m_bar(bar), m_unitName(unitName), m_highestPanel(highestPanel)
 {
@@ -21,9 +102,7 @@
 {
     // A panel below 0 or above the highest the bar was built with is ignored, as is a missing bar,
     // so callers may pass any panel number without checking.
-    if (panel > m_highestPanel || panel < 0 || !m_bar)
-        return;
-    TStatusPanel *shown = m_bar->panel(panel);
+    TStatusPanel *shown = panelAt(m_bar, panel, m_highestPanel);
     if (!shown)
         return;
     // The width then comes from panelWidthFor: a 60-pixel text gets the 110 minimum, and a
@@ -31,6 +110,9 @@
     shown->setText(text);
     // Unchanged for most readouts, and then no layout pass.
     shown->setFixedWidth(panelWidthFor(shown->textWidth()));
+    // A tooltip belongs to the shortened text before this one; a caller that shortened this text
+    // sets its own afterwards.
+    setHint(shown, QString());
 }
 
 void HStatus::showOutcome(UnitOutcome outcome) const
@@ -135,10 +217,15 @@
 
 void HStatus::showSaveFailed(const QString &reason) const
 {
-    // An empty reason gives the bare message; otherwise the system's words follow after a colon.
-    showText(reason.isEmpty() ? tr("データ保存できませんでした")
-                              : tr("データ保存できませんでした：%1").arg(reason),
+    // An empty reason gives the bare message; otherwise the system's words follow after a colon,
+    // shortened when they are long, with the whole reason in the tooltip.
+    const QString whole = oneLine(reason);
+    const QString words = shortened(whole, kReasonChars);
+    showText(whole.isEmpty() ? tr("データ保存できませんでした")
+                             : tr("データ保存できませんでした：%1").arg(words),
              kProgressPanel);
+    if (words != whole)
+        setHint(panelAt(m_bar, kProgressPanel, m_highestPanel), hintFor(whole));
 }
 void HStatus::showSaved() const
 {
@@ -152,12 +239,17 @@
 {
     // Each tidy-up note is appended to the same line, and the duplicates note appears only when at
     // least one row was dropped.
-    QString text = tr("%1 を読み込みました（%2）").arg(fileName, shownBandCaption(band));
+    // Only the file name is shortened, so the band and the notes stay readable.
+    const QString whole = oneLine(fileName);
+    const QString name = shortened(whole, kFileNameChars);
+    QString text = tr("%1 を読み込みました（%2）").arg(name, shownBandCaption(band));
     if (reordered)
         text += tr("　周波数順に並べ替えました");
     if (duplicates > 0)
         text += tr("　重複した周波数 %1 行を除きました").arg(duplicates);
     showText(text, kProgressPanel);
+    if (name != whole)
+        setHint(panelAt(m_bar, kProgressPanel, m_highestPanel), hintFor(whole));
 }
 void HStatus::showZmaWritten() const
 {
@@ -175,6 +267,6 @@
 void HStatus::clearPanel(int panel) const
 {
     // Clearing is just an empty text, so the panel's width is recomputed through panelWidthFor
-    // like any other text.
+    // and its tooltip is removed, like with any other text.
     showText(QString(), panel);
 }
